A replay shown in a window does not run at the speed of the recorded run. The game time of each frame comes from the recording, but the wait between frames always follows the target frame rate. Stretches recorded with longer frames therefore rush by, and stretches with shorter frames drag. Make a windowed replay, or a windowed input script with dt lines, wait as long for each frame as that frame lasts, so that what we watch matches what was played. A very long recorded stall must not freeze the window. Frame durations handed to the game must stay as recorded.

Two separate quantities meet in `Next`. One is `dt`, the game time of the frame, which comes from `_timing`. The other is the real time that passes before the frame starts, which in a window comes from `_limiter`. In a replay the first quantity is the recorded one, because `Start` hands the script to `_timing` as `durations`. The second is always one target period, because `Next` computes `period` from `Application::targetFrameRate` alone and gives it to the limiter.

The two agree only while the recorded frames last exactly one target period. A recording gets a dt line precisely when a frame's duration differs from the previous frame's (at first from 1/60 s), so at a target rate of 60 the recordings that carry dt lines are the ones that play at the wrong speed. The same holds for an input script with dt lines, because `Start` passes its durations to the timing too.

Take a recording that begins with the line `0 dt 0.05`, with the target frame rate at 60. Twenty frames of it advance the game by one second. Today the limiter's period is 1/60 s, so those twenty frames take about a third of a second on a display that keeps up, and the replay runs at three times the speed of the run. With the wait taken from the script, each frame waits 0.05 s and the twenty frames take about one second.

The opposite case goes wrong as well. A recording whose frames last 1/120 s still waits 1/60 s for each of them, so it plays in slow motion at half speed. The comment in `Next` explains that a faster display waits because some logic counts frames. That reason applies to live play. In a replay the number of frames and their lengths are already fixed, so running them at the recorded rate adds no frame that the run did not have.

The limiter already has what I need. `SetPeriod` is called on every windowed turn, and its contract says that the next deadline counts from the last frame. The duration of frame N is the time since the previous frame began, so setting the period to the duration of frame N just before waiting for frame N puts the deadline where it belongs. When the duration changes, a wake that came slightly late shifts the following deadlines by that small amount. I accept this, because nobody watching a replay can notice it.

I considered a separate pacer, kept inside the `measure` function, that adds up the recorded durations itself. `measure` takes no frame number, and `Next` restarts `_limiter` after a hidden stretch, so such a pacer would need its own route for both. It would also duplicate the limiter's handling of stalls. Changing the period of the existing limiter is smaller and keeps one place that sleeps.

The durations cannot go to the limiter unchecked. A dt line may hold any number from 0 to 3600, and `Next` pumps the window's events once per turn, so a frame of 3600 s would leave the window unresponsive for an hour. I limit the wait to the range from 0.001 s to 0.25 s. A recorded stall is then still visible as a short pause, and a duration of 0 does not give the limiter a period of zero. With `10 dt 3600`, frame 10 waits 0.25 s where it waits 1/60 s today, and in both cases the game receives 3600 s as `dt`. The limits touch only the wait, because `_timing` reads the script by itself.

Display pacing needs a decision too. When `pacedByDisplay()` is true, the limiter mostly measures and lets presenting do the waiting, and it starts to sleep only after frames keep coming too fast. A single frame recorded at 0.05 s between ordinary ones would probably never trigger that, so it would still be shown for one refresh. I therefore build the limiter as a sleeping one when the script has dt lines. The wait inside presenting does not add to the limiter's, since the deadline counts from the start of the previous frame. The cost is an occasional repeated picture when the deadlines and the display's refresh drift past each other.

A replay without dt lines keeps the display's pacing. Each of its frames lasts 1/60 s, which is also the target period at the usual 60 frames a second, so nothing changes for it there. If the target rate is something else, such a replay now waits 1/60 s per frame, which is what its frames last. A script without dt lines that is not a replay still follows the target rate, because its frames are measured.

`Start` and `Next` must agree on which script provides the durations, so I move that condition into `DurationsOf` and use it in both. `FrameWait` chooses between the script's duration and `TargetPeriod`, and `FollowsDisplay` holds the vsync decision. They are free functions in an unnamed namespace, because they need only the script, the replay flag and the window, and the class declaration stays as it is. The timing keeps receiving the target period, since that is what measured frames are snapped to.

Two paths stay as they are. A headless run has no `_watch`, so it never sets a period and still runs unpaced. When the caller passes its own `measure`, that function replaces the limiter's wait, so the limiter's period has no influence on it. After a hidden stretch both `_limiter` and `_timing` still restart, and the turn that follows asks for the same script duration again if the caller passes the same frame number, which it probably does because no frame has run.

A test should pin down that the waits and the game time are independent. A windowed replay with `0 dt 0.05` should take about 0.05 s per frame after the first, while `dt` equals 0.05 exactly. A frame with `dt 3600` should return within about a quarter of a second and still report 3600. What I still have to check is that the limiter accepts a new period before its first frame, because a dt line on frame 0 now causes that; its restart contract suggests that it does.

@@ -4,8 +4,14 @@
  * engine's frame and FrameDone follow in turn until Finish closes the recording. BeginFrame is
  * called from inside the engine's frame without a frame number, so it keeps its own counter, which
  * hidden turns leave alone.
+ *
+ * In a window two times are at work: the wait before a frame, which the limiter does, and the
+ * duration the game is told, which the timing gives. A script that sets the durations sets the
+ * waits too, within limits, so a replay is seen at the speed of the run it was recorded from.
  */
 #include "game/boot/frame_loop.h"
+
+#include <algorithm>
 
 #include "engine/ui/event_system.h"
 
@@ -19,7 +25,43 @@
 
 namespace bb {
 
-FrameLoop::FrameLoop() : _limiter(SystemFrameClock(), 1.0 / 60.0) {}
+namespace {
+
+// The limiter's period until the first turn sets the one in force.
+constexpr double kDefaultPeriod = InputScript::kDefaultFrameDuration;
+
+// A dt line may say anything from 0 to an hour. The window's events are pumped once a turn, so a
+// recorded stall is shown as a short pause instead of a frozen window; the lower limit keeps the
+// limiter's period above zero.
+constexpr double kShortestWait = 0.001;
+constexpr double kLongestWait = 0.25;
+
+double TargetPeriod() {
+  return 1.0 / (Application::targetFrameRate > 0 ? Application::targetFrameRate : 60);
+}
+
+// The script that says how long frames last, or null. A script without dt lines says so only when
+// it is a replay; otherwise the measured or fixed period stays in force.
+const InputScript* DurationsOf(const std::optional<InputScript>& script, bool replay) {
+  return script && (replay || script->hasDurations()) ? &*script : nullptr;
+}
+
+// The seconds a window waits between the start of the previous frame and that of `frame`.
+double FrameWait(const InputScript* durations, int frame) {
+  if (!durations) return TargetPeriod();
+  return std::clamp(durations->FrameDuration(frame), kShortestWait, kLongestWait);
+}
+
+// Whether presenting alone may pace the frames. The display knows one rate only, so frames of
+// differing lengths need the limiter's sleep; a steady replay has no dt lines and keeps the vsync.
+bool FollowsDisplay(VideoOutput& window, const InputScript* durations) {
+  if (durations && durations->hasDurations()) return false;
+  return window.pacedByDisplay();
+}
+
+}  // namespace
+
+FrameLoop::FrameLoop() : _limiter(SystemFrameClock(), kDefaultPeriod) {}
 FrameLoop::~FrameLoop() = default;
 
 bool FrameLoop::Prepare(LaunchOptions& o, std::string& error, int& status) {
@@ -51,15 +93,14 @@
 }
 
 void FrameLoop::Start(VideoOutput* window, std::function<double()> measure) {
-  // Frames are paced by the display's vsync or the window's limiter; a headless run is not paced.
+  const InputScript* durations = DurationsOf(_script, _replay);
+  // Frames are paced by the display's vsync or the window's limiter, and by the limiter alone where
+  // a script varies their length; a headless run is not paced.
   if (window) {
-    _limiter = FrameLimiter(SystemFrameClock(), 1.0 / 60.0, window->pacedByDisplay());
+    _limiter = FrameLimiter(SystemFrameClock(), kDefaultPeriod, FollowsDisplay(*window, durations));
     if (!measure) measure = [this] { return _limiter.WaitForNextFrame(); };
     _watch.emplace(*window);
   }
-  // A script without dt lines passes null unless it is a replay, which leaves the measured or
-  // fixed period in force.
-  const InputScript* durations = _script && (_replay || _script->hasDurations()) ? &*_script : nullptr;
   _timing.emplace(std::move(measure), durations);
   // A replay's focus changes are the recorded ones; the live window's would break it.
   _scriptedFocus = _script && (_replay || !window);
@@ -68,10 +109,12 @@
 
 bool FrameLoop::Next(int frame, double& dt) {
   if (_watch) {
-    // Some per-frame logic counts frames, so a faster display waits rather than running more.
-    double period = 1.0 / (Application::targetFrameRate > 0 ? Application::targetFrameRate : 60);
-    _limiter.SetPeriod(period);
-    _timing->SetPeriod(period);
+    // Some per-frame logic counts frames, so in live play a faster display waits rather than
+    // running more. Under a script's durations the frames are settled already, and each one waits
+    // as long as it lasts.
+    _limiter.SetPeriod(FrameWait(DurationsOf(_script, _replay), frame));
+    // Measured frames are snapped to the target period, whatever the limiter waits.
+    _timing->SetPeriod(TargetPeriod());
     SdlEvents::Pump();
     if (_watch->IdleWhileHidden()) {
       // Both restart so that the hidden stretch does not count as one long frame.
@@ -90,6 +133,7 @@
     if (_recorder) _recorder->RecordFocus(frame, *focus);
   }
   KeepHeldWhileAway();
+  // The limits on the wait do not reach the game: a scripted frame gets its duration unchanged.
   dt = _timing->Next(frame);
   if (_recorder) _recorder->RecordDuration(frame, dt);
   return true;
